When an analog converter card's input frequency belongs to a channel that the input channel list does not offer, the editor selects "free" and opens the frequency field. Nothing says that the frequency is a known channel, so the user has to look it up by hand.

While "free" is selected, please show the name of the channel in the project's channel table that has the frequency in the field. It should appear where satellite receivers show "MHz", and should follow typing. With a listed channel selected, or a frequency that matches no channel, that place stays empty as today.

For a converter, ShowRecord starts the input channel list on "free", opens the frequency field and then walks the channel table for rows whose Frequency(0) equals the stored BCD word. When such a row's name is also in the list, that entry is selected and the field is locked. When the name is not in the list, the loop goes on and "free" stays selected.

In that second case the code has already found the channel, but it discards the name. The user sees a bare frequency and "free", which looks the same as a frequency that belongs to no channel at all. The same gap exists while typing: a frequency entered under "free" may be exactly that of a known channel, and the dialog does not say so.

There is a natural place for the name. ShowRecord resets IDC_KA_FREQUENCY_UNIT to "MHz" for the satellite layout and blanks it for converters. That text control is therefore unused in exactly the layout that needs a note, and no new control or template change is required. I still have to check on screen that it is wide enough for a name, but a table name occupies at most six bytes, so it is probably fine.

The alternative the code suggests is to insert the missing channel into the list and select it. I decide against that. It would lock a field that is open today, and it would make the list depend on which record was shown last. Offering every table row would avoid that, but it would undo what looks like a deliberate choice of rows. A note leaves the list, the selection and the locking as they are.

The frequencies should be compared as BCD words, as ShowRecord already does, and not as texts. The table's own frequency text may be written with other decimals than the field, while Frequency(0) is always in tenths of MHz. So I need a small conversion from the field's text to a word. It takes one to three digits before the comma and one digit after it, treats a missing comma as zero tenths, and ignores hundredths because the table has none. Anything else gives 0, and 0 never names a channel, so an empty row cannot match a blank or zero frequency.

Take a stored pair of 0x61 and 0x52, and suppose the table has a row named S38 with the word 0x6152 which the list does not offer. Today the field shows "615,2", the list shows "free" and the unit text is empty. With the note, the field and the list are the same, and the unit text reads "S38". If the user then changes the field to "615,3", the word becomes 0x6153, and the note goes blank unless another row has that frequency. A half-typed "615," has no tenths digit and names nothing, whereas "615" is read as 0x6150.

The note has to be refreshed at three moments: when a record is shown, when the list selection changes, and when the field's text changes. Edit controls raise their change notification for typing and also when the program sets the text, so one handler registered in the constructor covers the last case. It tests IsConverter first, so that it can never overwrite the "MHz" of a satellite receiver.

Order matters in ShowRecord. Setting the frequency text raises the notification before the list has its new selection, so the note computed at that point may be based on the previous record's selection. I therefore compute it once more after the search loop, and this makes the earlier blanking of the unit text redundant. In OnInputChannelChange the selection is already the new one when the handler starts, so a single call ahead of the "free" branch serves both outcomes: it names the channel of the text that stays in the field, or clears the note for a listed channel.

The header declares no member for this, so the work belongs in free functions beside PairText, with the window passed in; the lookups and setters they need are public there. The new function also relies on "free" being the last entry, so the comment in FillLists that explains this rule has to mention it. The note only sets a text control and writes nothing to the record.

A test should show a converter record whose frequency matches a table row outside the list, and expect "free", an open field and the row's name in the unit text. It should then type a frequency without a channel and expect an empty text, select a listed channel and expect it to stay empty, and select "free" again and expect that channel's name. Showing a satellite receiver afterwards should give "MHz" again.

@@ -84,6 +84,42 @@
            digits.substr(static_cast<size_t>(commaAfter));
 }
 
+// The BCD word, in tenths of MHz, of a frequency as it stands in the field: "615,2" gives 0x6152
+// and "48,2" gives 0x0482. Without a comma the tenths are 0, and digits after the tenths are
+// ignored, as the channel table has none. A text that is no such frequency gives 0.
+uint16_t FrequencyWord(const std::string& text) {
+    const size_t comma = text.find(',');
+    const std::string whole = text.substr(0, comma);
+    const std::string tenths = comma == std::string::npos ? "0" : text.substr(comma + 1, 1);
+    if (whole.empty() || whole.size() > 3 || tenths.empty()) return 0;
+    uint16_t word = 0;
+    for (char c : whole + tenths) {
+        if (c < '0' || c > '9') return 0;
+        word = static_cast<uint16_t>((word << 4) | (c - '0'));
+    }
+    return word;
+}
+
+// The name of the first channel with this frequency, whether the input channel list offers it or
+// not; "" when there is none. A word of 0 stands for no frequency and names no channel.
+std::string ChannelNameAt(uint16_t word) {
+    if (word == 0) return "";
+    const ChannelTable& table = Project().channels;
+    for (int row = 0; row < RowsInUse(); ++row)
+        if (table.rows[row].Frequency(0) == word) return Cp1252ToUtf8(table.rows[row].Name(0));
+    return "";
+}
+
+// For converters only: names the channel of a "free" input frequency where satellite receivers
+// show "MHz". With a channel selected in the list the place is empty, as the list names it.
+void ShowInputChannelNote(Window& editor) {
+    const ComboBox& channels = editor.Ctrl<ComboBox>(IDC_KA_INPUT_CHANNEL);
+    std::string name;
+    if (channels.GetCurSel() == channels.GetCount() - 1)
+        name = ChannelNameAt(FrequencyWord(editor.GetDlgItemText(IDC_KA_INPUT_FREQUENCY)));
+    editor.SetDlgItemText(IDC_KA_FREQUENCY_UNIT, name);
+}
+
 // The sub code is compared as a character, so type 75 has the switch with '8' (0x38), not with the
 // number 8. ShowRecord and CollectRecord both ask here, which keeps the visible box and the stored
 // bit in step.
@@ -95,6 +131,10 @@
 
 Karte_A_Dlg::Karte_A_Dlg() : CardEditor(kKarteATemplate, KarteAPlan()) {
     On(IDC_KA_INPUT_CHANNEL, Notify::SelChange, [this] { OnInputChannelChange(); });
+    // Raised by typing and by the program's own texts alike. The other types keep their unit.
+    On(IDC_KA_INPUT_FREQUENCY, Notify::EditChange, [this] {
+        if (IsConverter()) ShowInputChannelNote(*this);
+    });
 }
 
 int Karte_A_Dlg::Type() const {
@@ -116,8 +156,8 @@
     for (const auto& [first, last] : kInputChannelRows)
         for (int row = first; row <= last && row < RowsInUse(); ++row)
             channels.AddString(Cp1252ToUtf8(table.rows[row].Name(0)));
-    // This entry has to stay last: ShowRecord and OnInputChannelChange find it as GetCount() - 1,
-    // not by its text.
+    // This entry has to stay last: ShowRecord, OnInputChannelChange and ShowInputChannelNote find
+    // it as GetCount() - 1, not by its text.
     channels.AddString("free");
     for (const char* e : {"No", "Yes"}) Ctrl<ComboBox>(IDC_KA_RF_FILTER).AddString(e);
     // The positions in these lists are what ShowRecord and CollectRecord translate to and from
@@ -187,7 +227,7 @@
             show(IDC_KA_INPUT_FREQUENCY, true);
             show(IDC_KA_INPUT_CHANNEL, true);
             SetDlgItemText(IDC_KA_FREQUENCY_LABEL, "Input channel:");
-            SetDlgItemText(IDC_KA_FREQUENCY_UNIT, "");
+            // The unit gives way to the channel note, set below once the list has its selection.
             SetDlgItemText(IDC_KA_INPUT_FREQUENCY, PairText(rec.U8(28), rec.U8(27), 3));
             ComboBox& channels = Ctrl<ComboBox>(IDC_KA_INPUT_CHANNEL);
             // Starts on "free" with the frequency open; a table row with the stored frequency then
@@ -199,13 +239,17 @@
             const ChannelTable& table = Project().channels;
             for (int row = 0; row < RowsInUse(); ++row) {
                 if (table.rows[row].Frequency(0) != word) continue;
-                // A channel the list does not offer leaves "free" with the edit open.
+                // A channel the list does not offer leaves "free" with the edit open; the note
+                // then names it.
                 const int index =
                     channels.FindStringExact(-1, Cp1252ToUtf8(table.rows[row].Name(0)));
                 if (index < 0) continue;
                 channels.SetCurSel(index);
                 enable(IDC_KA_INPUT_FREQUENCY, false);
             }
+            // Setting the frequency text has raised the note already, but with the selection the
+            // list had before.
+            ShowInputChannelNote(*this);
         }
         for (int id : {IDC_KA_CARRIER1, IDC_KA_CARRIER2, IDC_KA_BANDWIDTH, IDC_KA_DEEMPHASIS})
             enable(id, false);
@@ -394,6 +438,8 @@
     const int index = channels.GetCurSel();
     Edit& frequency = Ctrl<Edit>(IDC_KA_INPUT_FREQUENCY);
     if (index < 0) return;
+    // Names the channel of the text that "free" keeps, or clears the note for a listed channel.
+    ShowInputChannelNote(*this);
     // The last entry is "free": the field is opened and keeps its present text as a starting point
     // for typing.
     if (index == channels.GetCount() - 1) {
